engine_bench can pass off a failure, or the wrong work, as a good result. Run on its own, the libjpeg baseline counts the making of its 12-megapixel source in its time, and it ignores a source that does not decode. In the cut benchmarks, a piece that cannot be written ends the whole program. `--write-sources` exits with 0 even when the file was not written, and without exactly one folder after it the benchmarks start instead. The baseline should time only decoding and encoding, failed benchmarks should be reported as errors while the others still run, and `--write-sources` should say what went wrong and exit non-zero.

The baseline matters most, because its number is what the cut benchmarks are compared with. `BM_LibjpegDecodeEncode12Mp` calls `Jpeg12Mp()` inside the timed loop. That function keeps its result in a static, so the first call in the process makes the 4000 x 3000 picture and encodes it, and later calls are free. In a full run, the 12-megapixel cut benchmarks are probably registered earlier and have already paid for it. With a filter that selects only the baseline, the first timed iteration pays.

This does not average out. Google Benchmark starts with a single iteration and stops there if that one already lasts the minimum time. Filling twelve million pixels with noise probably takes longer than that, so the reported figure would be one iteration made up mostly of building the source. Fetching the reference before the loop removes the problem whatever the order or filter, and the loop then holds only `DecodeJpeg` and `EncodeJpeg`. I prefer this to `PauseTiming` around the call, which would add timer overhead to each iteration for work that happens once.

The same loop drops the result of `DecodeJpeg`, which is false for a truncated or corrupt file, libjpeg warnings included. After a false result the loop would encode whatever `bitmap` holds: either a partial picture, which gives a plausible but meaningless time, or an empty one, for which the encoder raises. `SkipWithError` followed by `break` is the library's way to end a benchmark that cannot go on, and it marks the result as an error. I use the message "source does not decode", since that is exactly what a false result means here.

In the cut benchmark, `SliceImage` raises `Exception` when a piece cannot be written, for instance on a full disk, which is easy to imagine when every piece of every iteration stays on disk until the end. Nothing around the call catches it, so it leaves the benchmark function and ends the process, and the benchmarks still waiting never run. I catch it at the call and pass `e.what()` to `SkipWithError`, so the reason appears beside the benchmark's name. Catching `std::exception` is enough, because `Exception` derives from `std::runtime_error`. The `pixels` count comes after the call, so a failed cut adds nothing to it. On the normal path a `try` block costs practically nothing, so the timings should stay comparable.

`--write-sources` has two faults. The `std::ofstream` is a temporary whose state nobody checks, so with a folder that does not exist, `engine_bench --write-sources missing` writes nothing and returns 0. A script would then go on to the djpeg and cjpeg comparison without its input. With the new code the same command prints "engine_bench: cannot write missing/photo12mp.jpg" on standard error and returns 1. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at `close`, and a full disk may only show there.

The second fault is the condition `argc == 3`. A plain `engine_bench --write-sources` has `argc` 2, so it falls past the condition and reaches `benchmark::Initialize` and then the benchmarks, although the user asked for a file. The new condition recognises the option from `argc` 2 upwards and then requires exactly 3. Anything else prints the usage line and returns 2, which keeps a wrong command line distinct from a failed write. The correct form still writes the same bytes to the same `photo12mp.jpg` and returns 0.

I put the writing into a small function, so that `main` only decides what to do. The comment above `main` says the sources go beside the program, but they go into DIR, so I correct it too.

A check should run the baseline alone through `--benchmark_filter` and see that its time is close to the one from a full run. It should also call `--write-sources` with a good folder, a missing folder and no folder, expecting exit codes 0, 1 and 2. A benchmark skipped with an error does not by itself change the program's exit code, so a script that watches for those still has to read the output.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "bench/PhotoLike.h"
 #include "engine/GifCodec.h"
@@ -70,7 +73,14 @@
     target.ImagePath = folder + "/source" + ext;
     target.ImageFolder = folder + "/";
     target.ImageExt = ext;
-    std::string table = SliceImage(image, kind, target, "", "", options, names, saved, nullptr);
+    std::string table;
+    try {
+      table = SliceImage(image, kind, target, "", "", options, names, saved, nullptr);
+    } catch (const std::exception& e) {
+      // A piece that cannot be written ends this benchmark, not the program.
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(table.data());
     pixels += static_cast<int64_t>(image.Bitmap.Width) * image.Bitmap.Height;
     saved.KeepSource(0);  // the source is not on disk; nothing to delete
@@ -102,24 +112,46 @@
 // The libjpeg-turbo baseline: decode the 12-megapixel file and encode its
 // pixels once, in process (the same work djpeg | cjpeg does).
 void BM_LibjpegDecodeEncode12Mp(benchmark::State& state) {
+  // Made before the loop: the first call builds the file, which is not to be timed.
+  const std::string& file = Jpeg12Mp();
   for (auto _ : state) {
     TBitmap bitmap;
     bool progressive;
-    DecodeJpeg(Jpeg12Mp(), bitmap, progressive);
+    if (!DecodeJpeg(file, bitmap, progressive)) {
+      state.SkipWithError("source does not decode");
+      break;
+    }
     std::string out = EncodeJpeg(bitmap, false);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_LibjpegDecodeEncode12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the benchmark sources into `folder`. Returns the program's exit
+// code: 0, or 1 with a message when the file cannot be written whole.
+int WriteSources(const std::string& folder) {
+  const std::string path = folder + "/photo12mp.jpg";
+  std::ofstream out(path, std::ios::binary);
+  out << Jpeg12Mp();
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::cerr << "engine_bench: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Writes the benchmark sources beside the program for the command-line
-// comparison (djpeg | cjpeg) when asked: engine_bench --write-sources DIR
+// Writes the benchmark sources into DIR for the command-line comparison
+// (djpeg | cjpeg) when asked: engine_bench --write-sources DIR
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-sources") {
-    std::ofstream(std::string(argv[2]) + "/photo12mp.jpg", std::ios::binary) << Jpeg12Mp();
-    return 0;
+  if (argc >= 2 && std::string(argv[1]) == "--write-sources") {
+    if (argc != 3) {
+      std::cerr << "usage: engine_bench --write-sources DIR\n";
+      return 2;
+    }
+    return WriteSources(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
